Some favourites can be saved successfully and still not load again as they were. A line break inside a name, label or address splits its row in two, or makes the whole file count as malformed. If the first name happens to start with the GB18030 bytes that equal a UTF-8 byte-order mark, as "锘挎" does, the names come back garbled. Lists of unequal length replace a good file with one that is refused at load. Saved rows should load as the same rows, with a line break inside an entry becoming a space. Unequal lists should be refused with an error and leave the old file alone. Existing files must read as before.

The favourites file is only useful if the writer respects each rule that the reader applies. The reader, `parse`, takes UTF-8 when a byte-order mark leads, looks for the separator by comparing line counts, and insists on two lists of equal length. The writer, `format`, joins both lists with CR LF, encodes them with `ListText::encode`, puts `Separator` between them and checks nothing. `save` then hands the result to `FileSave::replaceFile`. So a save can report success and still produce a file that loads differently or not at all.

The first case is a line break inside an entry. Take one row with the display entry "a=x" and the address entry "a=/p\nq". The display part has one line, but the address part has two once `TextLines` splits it. The separator is accepted only where it leaves equally many lines on both sides, so no position qualifies and `parse` returns false. One odd address therefore makes every favourite in the file unavailable.

The variant where both entries contain the break is quieter. With "a\r\nb=x" and "a\r\nb=/p", both parts have two lines, the separator is found, and the file loads. The single row has become two, "a" and "b=x", with matching halves in the address list. Nothing reports a problem, and the next save makes the wrong rows permanent.

The second case comes from the encoding. `parse` treats the text as UTF-8 if it starts with the bytes EF BB BF. In GB18030, "锘" is EF BB and "挎" is BF E6, so a first name starting with "锘挎" produces exactly those three bytes. Such names are not far-fetched, because "锘" is what a UTF-8 mark looks like when a list is read as GBK by mistake, and a title taken from such a list keeps it.

The damage there is not limited to the first row, since the encoding is chosen for the whole text. If the second name is "为什么", its GB18030 bytes are CE AA CA B2 C3 B4, which are also valid UTF-8, and it comes back as "Ϊʲô". `ListText::decode` also honours a mark at the start of whatever bytes it is given, so the address part is exposed to the same collision by itself.

I want to fix this on the writing side. The reader could guess whether a leading mark is real by testing the rest for valid UTF-8, but the existing comment in `parse` already explains why valid UTF-8 proves little about Chinese names. A guess would also turn a genuinely marked file with one damaged byte into GB18030 garbage. The stored format already offers a way out, because text led by a mark is UTF-8.

So when either encoded part starts with `Utf8Bom`, the writer puts a real mark first and writes both parts as UTF-8. In every other case the bytes are the GB18030 bytes it produces today. For "锘挎=x" the text then starts with EF BB BF, followed by the UTF-8 form of "锘", which does not look like a mark. The reader strips the mark, decodes UTF-8 and returns the name whole, and the second row "为什么" survives as well. A build with the present reader can load such a file too.

For line breaks, I considered an escape that would restore them exactly. That would add a rule to the stored format that present readers do not know, and it could collide with names that contain the escape literally. Refusing the save is also poor, because one bad title would then block saving all the others. Replacing the break with a space keeps the row count right and the name readable.

`TextLines::split` followed by a join with a space gives that result directly. CR LF counts as one break, and a single break at the end of an entry disappears because a final break adds no line. "a=/p\nq" is written as "a=/p q", and "a\r\nb=x" as "a b=x". The same rule applies to both lists, so a name that appears in both stays the same in both. An address that really contained a break no longer points to its target after a reload, but that costs one row and not the whole file. Entries without a break are copied as they are.

The third case is lists of different lengths. `parse` refuses them for a good reason, which its comment states: rows are removed by position. Writing them is therefore never useful, and it destroys a file that was still good. `save` should compare the sizes before it creates the folder or touches the file, and return false with both counts in the error. `TlstFrmFavourites.cpp` already tests the result of `save`, so the message probably reaches the user without further work there.

I leave that check out of `format`, which returns only a `QByteArray` and has no means of reporting a failure. Padding the shorter list there would invent rows. The doc comment in the header needs no change, because the file is still described correctly as GB18030, or UTF-8 when a mark leads.

Since the writer now needs the mark as well as the separator, I would put joining and splitting of the two parts next to each other as `joinParts` and `splitParts`, with `Utf8Bom` declared beside `Separator`. `splitParts` takes over the present logic from `parse` unchanged: choose the encoding, drop the mark, find the separator and decode both halves. `format` moves below them, which is harmless because the header declares it. Reading existing files gives the same results as before, including for a file that was already written with the accidental mark. Its bytes alone do not say reliably what was meant.

Tests should pin each case through a round trip. A first name "锘挎" followed by "为什么" must come back equal, and the decoded bytes should start with the mark. An ordinary list must still produce exactly its GB18030 bytes. Entries with CR LF, a lone CR and a lone LF should each load as one row with a space, and a row following them should stay in its place.

For the refusal, a test should save a good file, then call `save` with two display entries and one address, and expect false, a non-empty error and an old file that still loads. An empty `Content` deserves a check too: both sizes are zero, so it passes the comparison, and the text is just the separator as it is today. The fuzz check that formatted content parses again remains valid, since parsed lists have equal lengths and contain no breaks.

@@ -11,6 +11,8 @@
 namespace FavouritesFile {
 namespace {
 const QByteArray Separator("|^|");
+// Leads a text that is UTF-8; a text without it is GB18030.
+const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 bool keptAsIs(char c)
 {
@@ -72,13 +74,6 @@
     return true;
 }
 
-QByteArray format(const Content &content)
-{
-    const QByteArray text = ListText::encode(TextLines::joinCrLf(content.display)) + Separator +
-                            ListText::encode(TextLines::joinCrLf(content.addresses));
-    return encode(text) + "\r\n";
-}
-
 namespace {
 
 // As many as TextLines::split() gives for the same bytes.
@@ -102,7 +97,8 @@
 // starts the text or follows a CR LF; a name or an address may hold "|^|" itself, even at the
 // start of a line. Both parts hold the same number of lines, and only the true separator
 // splits them so: a "|^|" that starts a display line leaves fewer lines before it than after,
-// one that starts an address line more.
+// one that starts an address line more. Our own files keep to this: save() refuses lists of
+// different lengths, and format() leaves no line break inside an entry.
 qsizetype findSeparator(const QByteArray &bytes)
 {
     const QByteArrayView text(bytes);
@@ -120,9 +116,61 @@
     }
 }
 
-const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// The entries as the file can hold them, one line each. A line break inside an entry would come
+// back as one more row, or make the two parts differ in length and the whole file unreadable.
+// It becomes a space; a single one at the end of an entry is dropped.
+QStringList withoutLineBreaks(const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')))
+            lines.append(TextLines::split(entry).join(QLatin1Char(' ')));
+        else
+            lines.append(entry);
+    }
+    return lines;
+}
+
+// The text of the file, before the byte encoding; splitParts() is the inverse. It is GB18030,
+// except when a part would then start with the bytes of a UTF-8 byte-order mark: "锘" is EF BB,
+// and many characters after it start with BF (a UTF-8 list once read as GBK leaves such names).
+// The reader would take that for UTF-8 and garble the names, so the text is written as UTF-8
+// then, with a true mark before it.
+QByteArray joinParts(const QString &display, const QString &addresses)
+{
+    const QByteArray displayBytes = ListText::encode(display);
+    const QByteArray addressBytes = ListText::encode(addresses);
+    if (displayBytes.startsWith(Utf8Bom) || addressBytes.startsWith(Utf8Bom))
+        return Utf8Bom + display.toUtf8() + Separator + addresses.toUtf8();
+    return displayBytes + Separator + addressBytes;
+}
+
+// False when the separator is missing.
+bool splitParts(const QByteArray &text, QString *display, QString *addresses)
+{
+    // The file is ours: GB18030, unless a UTF-8 byte-order mark leads. Valid UTF-8 says
+    // nothing here, as many Chinese names in GBK happen to be valid UTF-8 as well.
+    const bool marked = text.startsWith(Utf8Bom);
+    const ListText::Encoding encoding =
+        marked ? ListText::Encoding::Utf8 : ListText::Encoding::Gb18030;
+    const QByteArray parts = marked ? text.mid(Utf8Bom.size()) : text;
+    const qsizetype separator = findSeparator(parts);
+    if (separator < 0)
+        return false;
+    *display = ListText::decode(parts.left(separator), encoding);
+    *addresses = ListText::decode(parts.mid(separator + Separator.size()), encoding);
+    return true;
+}
 
 } // namespace
+
+QByteArray format(const Content &content)
+{
+    const QString display = TextLines::joinCrLf(withoutLineBreaks(content.display));
+    const QString addresses = TextLines::joinCrLf(withoutLineBreaks(content.addresses));
+    return encode(joinParts(display, addresses)) + "\r\n";
+}
 
 bool parse(const QByteArray &bytes, Content *content)
 {
@@ -133,25 +181,14 @@
     QByteArray text;
     if (!decode(encoded, &text))
         return false;
-    // The file is ours: GB18030, unless a UTF-8 byte-order mark leads. Valid UTF-8 says
-    // nothing here, as many Chinese names in GBK happen to be valid UTF-8 as well.
-    ListText::Encoding encoding = ListText::Encoding::Gb18030;
-    if (text.startsWith(Utf8Bom)) {
-        encoding = ListText::Encoding::Utf8;
-        text.remove(0, Utf8Bom.size());
-    }
-    const qsizetype separator = findSeparator(text);
-    if (separator < 0)
-        return false;
-
-    const QByteArray displayBytes = text.left(separator);
-    const QByteArray addressBytes = text.mid(separator + Separator.size());
-    const auto decodePart = [encoding](const QByteArray &part) {
-        return ListText::decode(part, encoding);
-    };
+    QString display;
+    QString addresses;
+    if (!splitParts(text, &display, &addresses))
+        return false;
+
     Content read;
-    read.display = TextLines::split(decodePart(displayBytes));
-    read.addresses = TextLines::split(decodePart(addressBytes));
+    read.display = TextLines::split(display);
+    read.addresses = TextLines::split(addresses);
     // Rows are removed by position from both lists; lists of different lengths would make
     // every later removal take the wrong address.
     if (read.display.size() != read.addresses.size())
@@ -179,6 +216,13 @@
 
 bool save(const QString &path, const Content &content, QString *error)
 {
+    // parse() refuses such a file: writing it would only destroy the good one on the disk.
+    if (content.display.size() != content.addresses.size()) {
+        *error = QStringLiteral("收藏的名称（%1 条）与地址（%2 条）数量不一致")
+                     .arg(content.display.size())
+                     .arg(content.addresses.size());
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder));
